The raft outline test only ever passes one set of margins and one line width, so a generateRaft that ignored its length arguments would still pass. Cover smaller margins, and a finer line width that lets narrow support stay under the raft.

The existing test body calls generateRaft(&scene, 3000, 400, 8000) with literal lengths, then compares the polygon count and the box. Whatever scene a data row builds, the margin, the line width and the wipe tower margin are the same three numbers. If generateRaft had 3000, 400 and 8000 built in, these comparisons would not notice. The header in Raft.h describes all three as parameters, including a support limit of about six line widths, so the test should show that each of them has an effect.

I could turn the three lengths into columns, but then each existing row would have to repeat 3000, 400 and 8000 for the sake of one or two new ones. A separate slot is smaller. It also lets me keep one scene and change only the line width between two runs, so that any difference in the outline comes from that argument. The opening comment says that the test body runs generateRaft once, so it has to describe the second slot too.

The scene has a 20 mm square model, a wipe tower beyond it in Y and a support strip six cells wide beyond it in X. By the rule in EngineTestSupport.h, that strip is 2200 wide, from 31800 to 34000. With margins of 1000 and 2000, the model's outline ends at 21000 in Y and the tower's begins at 28000, so they stay separate. With 3000 and 8000 they would end at 23000 and begin at 22000, and so merge into one polygon. The new count and box therefore both fail if the old margins are used.

At line width 400 the strip is narrower than 2400 and is left out, which gives two polygons and the box -2000, -1000, 21000, 47000. At line width 200 the limit is about 1200, so the strip stays. The count becomes three and the largest X becomes 35000. I choose 200 rather than a value just below 400 because the header only says "about" six line widths, and the test should not depend on the exact limit. The second run also relies on generateRaft replacing raftOutline, which the header promises.

@@ -2,7 +2,8 @@
  * Checks the raft outline that generateRaft makes from the first layers of the models, the support
  * on the plate and the wipe tower. Each data row names these inputs with the expected polygon
  * count and bounding box. The test body builds a fresh scene from the row, runs generateRaft once
- * and compares both results.
+ * and compares both results. A second test runs one scene with smaller margins and two line widths,
+ * to show that the outline follows the lengths it is given.
  */
 #include "tests/support/TestSupport.h"
 
@@ -95,6 +96,27 @@
     QCOMPARE(int(scene.raftOutline.size()), polygons);
     QCOMPARE(boxOf(scene.raftOutline.paths), box);
   }
+
+  // Both margins and the line width are the caller's, not fixed values.
+  void outlineFollowsTheGivenLengths()
+  {
+    DataStorage scene;
+    scene.volumes.push_back(firstLayerModel(square(0, 0, 20000, 20000)));
+    // Six cells wide (31800 to 34000): less than six line widths of 400, more than six of 200.
+    supportOnPlate(scene.supportStorage, {QRect(QPoint(80, 20), QPoint(85, 60))});
+    scene.wipeTowerLayers.resize(1);
+    scene.wipeTowerLayers[0].outerRing = square(0, 30000, 15000, 45000);
+
+    // Model and tower end 7000 apart; margins of 3000 and 8000 would merge them.
+    generateRaft(&scene, 1000, 400, 2000);
+    QCOMPARE(int(scene.raftOutline.size()), 2);
+    QCOMPARE(boxOf(scene.raftOutline.paths), (QVector<qint64>{-2000, -1000, 21000, 47000}));
+
+    // The finer line keeps the support, as a third polygon.
+    generateRaft(&scene, 1000, 200, 2000);
+    QCOMPARE(int(scene.raftOutline.size()), 3);
+    QCOMPARE(boxOf(scene.raftOutline.paths), (QVector<qint64>{-2000, -1000, 34000 + 1000, 47000}));
+  }
 };
 
 TAVIKP_REGISTER_TEST(RaftTest);
